The rectifier load tests leave gaps in how a load comes back once it is set. No test opens the 负载 dialog on a row that already has a load, and the design file test keeps a single load, one that has a ripple limit. No test gives a saved design file to ei-calc either, although both programs are meant to read it alike. Please cover reopening the dialog, including 取消, 确定 without changes and taking the ripple limit off, a file with two different loads, and ei-calc running the file the desktop program saved.

The customer's load is typed once and then has to survive several trips: into the dialog again when the engineer looks at it, into the design file, and from that file into ei-calc. If one of these trips loses a value, the next 计算 solves a different circuit and nothing on the sheet says so. The tests should therefore pin down that a load comes back as it was set.

`designFileKeepsTheLoads` puts `Adapter()` at index 2, saves, makes a new sheet, opens the file and compares that one entry. `Adapter()` is a bridge with a capacitor filter, 12 V, 1 A, 2200 µF, no choke, 0.8 V per diode and a ripple limit of 1.0 V. Its choke value is 0 and its limit is present, so the test would not notice a file that lost the inductance or turned a missing limit into some number.

A second sample load closes that gap if it differs from the first in every member. I choose a centre tap with a choke filter, 15 V, 2 A, 1000 µF, 200 mH, 0.5 V per diode and no ripple limit. The inductance is then a real number that has to survive, and `rippleMaxV` is empty, which is a state of its own in `loads::Load` and not the same as 0.

With both loads in one file, at S3 and S7, I can compare the whole `Loads()` array with what was set. Suppose a writer stopped before the last row: the present test still passes, because it looks at index 2 only, while the array comparison fails at index 6. The comparison also fails if a load turns up on a row that had none. I keep the existing checks on index 2, since they say more precisely what broke when the S3 load is the one at fault.

新建 deserves the same treatment. The present check asks only whether index 2 is empty, so I add `loads::AnyLoad`, which answers for all seven secondaries. The button beside the row is what the engineer actually sees, so I note the S7 button's text before any load is set and expect that text again after 新建, with "15V" once the file is open. Comparing with the earlier text avoids writing the unloaded caption into the test as a guess.

The dialog needs a test that starts from a row with a load. `LoadDialog` takes the row's current load in its constructor, so opening it on S2 with the choke load should show 15 in `Vdc`, 200 in `L_mH`, the second entry of the filter list and the ripple box unticked. To tell 取消 apart from a dialog that writes as it goes, the test types 24 over the 15 and then rejects. The loads must still equal the array that was set, and the document must not count as modified.

确定 without any change is the subtler case. The dialog builds its result from the widgets, so a range or rounding that does not suit a value would alter the load although the engineer touched nothing. The choke load is a good subject because its numeric members are all above 0. I record that the OK button was enabled, so the step cannot pass merely because no dialog opened, and then expect the same array and an unmodified document.

The ripple limit is the one optional member, with its own check box in the dialog. On S1 the box has to be ticked when the dialog opens, because `Adapter()` carries 1.0 V. After unticking it and pressing OK, `rippleMaxV` must be empty, `Vdc` must still be 12, and the document must count as modified. I find the box by its type, because the dialog's class declares only one `QCheckBox`, and this leaves the test free of an object name that I would have to assume.

For ei-calc, `calculateWritesWhatEiCalcWrites` compares the desktop result with a case typed by hand into the test. That proves the two programs calculate alike, but it says nothing about the file the desktop program writes. A key spelled differently by the writer would go unnoticed there, and a reader in the desktop program that shares the mistake would hide it in the file test as well. Handing the saved text itself to `run::RunCaseJson` ties the two together.

The order of the steps matters in that test. The file is saved before 计算 is pressed, because a run fills in values that the next run keeps, such as wire diameters. ei-calc and the desktop program then both start from the sheet as typed, with 57, 30 and the 12 V load, and each makes one press. I use the `Adapter()` load on S1 here on purpose, since the existing test already takes that load through 计算 without a message box to answer.

Both calculating tests need the same three comparisons, of `cboU2`, `cboI2` and `TextN2`, so I move them into a small member function that takes the ei-calc result. The checks stay exactly the same, and a mismatch inside the function still marks the running test as failed. A further helper reads the design file through `ReadWholeFile`, which the program already offers, and gives an empty text when that fails. The test checks for the empty text first, so an unreadable file shows up as such and not as a JSON error.

I considered building `LoadDialog` directly and reading `Chosen()`, which would need no modal answering. That would skip the button, the row it stands for and the way the result reaches the window, and a row mixed up by one is just the kind of fault worth catching. Going through `LoadButton` with `WhenModal` costs a few lines more, but it exercises what the engineer does. None of this needs a change in the program, because the headers already promise the behaviour being checked.

@@ -14,6 +14,7 @@
 #include "run/case_run.h"
 #include "ui/app_setup.h"
 #include "ui/check_panel.h"
+#include "ui/file_dialogs.h"
 #include "ui/load_dialog.h"
 #include "ui/sheets.h"
 #include "ui_test_support.h"
@@ -28,6 +29,11 @@
   return {loads::Rectifier::Bridge, loads::Filter::Capacitor, 12, 1, 2200, 0, 0.8, 1.0};
 }
 
+// Unlike Adapter() in every member: a choke, and no limit on the ripple.
+loads::Load ChokeSupply() {
+  return {loads::Rectifier::CentreTap, loads::Filter::Choke, 15, 2, 1000, 200, 0.5, std::nullopt};
+}
+
 }  // namespace
 
 class LoadsTest : public QObject, SheetsUnderTest {
@@ -35,6 +41,18 @@
 
   QString answer_;
   QString Path(const char* name) { return dir_.filePath(QString::fromUtf8(name)); }
+  // The text of the design file saved at answer_; empty when it cannot be read.
+  std::string SavedText() {
+    QByteArray bytes;
+    QString error;
+    return ReadWholeFile(answer_, bytes, error) ? bytes.toStdString() : std::string();
+  }
+  // S1's row on the sheet holds the very texts of ei-calc's result.
+  void CompareS1With(const nlohmann::json& engine) {
+    QCOMPARE(DText(DF::cboU2), QString::fromStdString(engine["design"]["cboU2"]));
+    QCOMPARE(DText(DF::cboI2), QString::fromStdString(engine["design"]["cboI2"]));
+    QCOMPARE(DText(DF::TextN2), QString::fromStdString(engine["design"]["TextN2"]));
+  }
 
  private slots:
   void initTestCase() {
@@ -63,9 +81,7 @@
         R"({"design": {"TxtEI": "57", "txtH": "30"}, "loads": {"S1": {"rectifier": "bridge", "filter": "capacitor",
             "Vdc": 12, "Idc": 1, "C_uF": 2200, "L_mH": 0, "diode_V": 0.8, "ripple_max_V": 1.0}}})",
         "d"));
-    QCOMPARE(DText(DF::cboU2), QString::fromStdString(engine["design"]["cboU2"]));
-    QCOMPARE(DText(DF::cboI2), QString::fromStdString(engine["design"]["cboI2"]));
-    QCOMPARE(DText(DF::TextN2), QString::fromStdString(engine["design"]["TextN2"]));
+    CompareS1With(engine);
     QCOMPARE(D().SolvedLoads().rows.size(), std::size_t{1});
     QVERIFY(D().LoadButton(1)->toolTip().contains(QStringLiteral("上次计算")));
     QCOMPARE(D().LoadButton(1)->text(), QStringLiteral("12V"));
@@ -76,6 +92,19 @@
     QVERIFY(ripple);
   }
 
+  // ei-calc runs the saved file of a loaded sheet as it is, and gets what 计算 gets.
+  void eiCalcRunsTheSavedFile() {
+    loads::Loads l;
+    l[0] = Adapter();
+    D().SetLoads(l);
+    answer_ = Path("adapter.json");
+    QVERIFY(sheets_->Document().SaveAs(&D()));
+    const std::string saved = SavedText();
+    QVERIFY(!saved.empty());
+    Click(&D(), "cmdcaculate");
+    CompareS1With(nlohmann::json::parse(run::RunCaseJson(saved, "d")));
+  }
+
   // A load that cannot be solved is named in the dialog, which will not take it; 取消
   // changes nothing. A usable load is taken, and the sheets then count as changed.
   void dialogRefusesALoadThatCannotBeSolved() {
@@ -105,6 +134,53 @@
     QCOMPARE(D().Loads()[1]->L_mH, 200.0);
     QCOMPARE(D().Loads()[1]->Vdc, 15.0);
     QCOMPARE(D().LoadButton(2)->text(), QStringLiteral("15V"));
+    QVERIFY(sheets_->Document().Modified());
+  }
+
+  // The dialog of a loaded row opens on that load. 取消 drops what was typed over it, 确定
+  // without a change gives the same load again, and the ripple limit can be taken off.
+  void dialogOpensOnTheLoadOfItsRow() {
+    loads::Loads l;
+    l[0] = Adapter();
+    l[1] = ChokeSupply();
+    D().SetLoads(l);
+    answer_ = Path("reopened.json");
+    QVERIFY(sheets_->Document().SaveAs(&D()));
+    bool shown = false;
+    WhenModal<LoadDialog>([&](LoadDialog* d) {
+      auto* vdc = d->findChild<QDoubleSpinBox*>(QStringLiteral("Vdc"));
+      shown = vdc->value() == 15 && d->findChild<QDoubleSpinBox*>(QStringLiteral("L_mH"))->value() == 200 &&
+              d->findChild<QComboBox*>(QStringLiteral("filter"))->currentIndex() == 1 &&
+              !d->findChild<QCheckBox*>()->isChecked();
+      vdc->setValue(24);
+      d->reject();
+    });
+    QTest::mouseClick(D().LoadButton(2), Qt::LeftButton);
+    QVERIFY(shown);
+    QVERIFY(D().Loads() == l);
+    QVERIFY(!sheets_->Document().Modified());
+    bool usable = false;
+    WhenModal<LoadDialog>([&](LoadDialog* d) {
+      auto* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+      usable = ok->isEnabled();
+      ok->click();
+    });
+    QTest::mouseClick(D().LoadButton(2), Qt::LeftButton);
+    QVERIFY(usable);
+    QVERIFY(D().Loads() == l);
+    QVERIFY(!sheets_->Document().Modified());
+    bool limited = false;
+    WhenModal<LoadDialog>([&](LoadDialog* d) {
+      auto* limit = d->findChild<QCheckBox*>();
+      limited = limit->isChecked();
+      limit->setChecked(false);
+      d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QTest::mouseClick(D().LoadButton(1), Qt::LeftButton);
+    QVERIFY(limited);
+    QVERIFY(D().Loads()[0]);
+    QVERIFY(!D().Loads()[0]->rippleMaxV);
+    QCOMPARE(D().Loads()[0]->Vdc, 12.0);
     QVERIFY(sheets_->Document().Modified());
   }
 
@@ -130,15 +206,21 @@
   void designFileKeepsTheLoads() {
     loads::Loads l;
     l[2] = Adapter();
+    l[6] = ChokeSupply();
+    const QString unloaded = D().LoadButton(7)->text();
     D().SetLoads(l);
     answer_ = Path("loaded.json");
     QVERIFY(sheets_->Document().SaveAs(&D()));
     QVERIFY(!sheets_->Document().Modified());
     QVERIFY(sheets_->Document().NewSheet(&D()));
     QVERIFY(!D().Loads()[2]);
+    QVERIFY(!loads::AnyLoad(D().Loads()));
+    QCOMPARE(D().LoadButton(7)->text(), unloaded);
     QVERIFY(sheets_->Document().OpenFile(&D(), answer_));
     QVERIFY(D().Loads()[2]);
     QVERIFY(*D().Loads()[2] == Adapter());
+    QVERIFY(D().Loads() == l);
+    QCOMPARE(D().LoadButton(7)->text(), QStringLiteral("15V"));
     QVERIFY(!sheets_->Document().Modified());
   }
 };
